The Excel report of the cast-iron and grain-size programs loses the cell colours of the report tables. A grid cell can carry its own background colour and text colour, but the sheet shows every data cell in the same plain format. A result that stands out on screen therefore looks like any other in the saved workbook.

Data cells with a background or text colour of their own should keep it on the sheet, including empty cells, with the usual centring and borders. Data cells without one should look as they do today, and so should the header row.

Each data cell is written by WriteCellText with its text from FormatItem and one shared dataFormat. Nothing else about the GridItem reaches the sheet. GridItem also has GetBackgroundColor and GetTextColor, and the writing loop asks for neither of them. The colours are therefore lost at exactly this point, while the text arrives intact.

The cast-iron and grain-size programs both produce their report through Send, so both of them lose the colours and both gain from a change here. Hosts probably colour cells to mark values that need attention, and in that case the saved workbook is where the marking matters most, because it is read without the program. That the two programs set such colours today is an inference that still has to be checked, but the grid offers them to any host that fills a table.

The two sides store colours differently. The grid keeps 0x00BBGGRR and uses GridItem::kDefaultColor for "the control's own colour", whereas KyExcel::CellFormat takes 0xRRGGBB and expresses "none" as an empty optional. I put that conversion into one small function, ReportColor, which returns no value for the default and otherwise swaps the red and blue bytes. The default has to be tested before the swap: kDefaultColor is 0xFFFFFFFF, and masking it to three bytes would turn it into white, so every ordinary cell would get a white fill.

A second function, DataFormatOf, chooses the format of one cell. With neither colour set it returns the dataFormat pointer it was given, so plain cells get the same format as now. Otherwise it copies dataFormat's Description, sets the fill, the font colour or both, and asks the workbook for that format. Starting from the description keeps the centring and borders without stating them again. Building a fresh CellFormat with just the colours would drop them from precisely the cells that are meant to stand out.

I considered collecting the colour pairs in a map so that each format is requested once. That is unnecessary, because Workbook::AddFormat promises the same format for the same description, so a hundred cells of one colour share one format. The price is that WriteTable needs the workbook as well as the sheet. I pass it as a parameter, and since WriteTable is a local helper, the two calls in Send are what has to follow. Send keeps its signature, so its callers compile unchanged.

Take a cell with the text "12.5", background 0x00CCE5FF and the default text colour. Under the present lines it is written with dataFormat and has no fill. Under the new lines ReportColor moves 0xFF to the top byte, keeps 0xE5 in the middle and moves 0xCC to the bottom, giving 0xFFE5CC, a light orange. The text colour gives no value, so fontColor stays as dataFormat has it. A second cell with text colour 0x000000FF and no background of its own gets fontColor 0xFF0000, which is red, and no fill. Without the swap, that red would come out as blue.

Some edge cases deserve care. An empty cell that has a colour still goes through WriteCellText, and an empty text is written as a blank cell with its format, so the fill shows there too. A column for which GetItem returns null is skipped as before, since there is no item to take a colour from. An explicit black is 0, which is a real value inside the optional and is not confused with "none"; whether the Excel layer writes a fill of 0 as black still has to be checked there. If AddFormat returns null, the cell falls back to dataFormat, so it loses its colour but keeps its borders. If dataFormat itself is null, it is passed on as it is today.

The header row stays in headerFormat, because the colours belong to the GridItem cells and the column titles are plain strings. The row arithmetic is untouched: the first call still adds 1 and the second still adds 2, so neither the second table nor the pictures move. The comment at the top of the file describes how the sheet is built, so it should also say what happens to colours.

A test should fill a table with one plain cell, one cell with only a background, one with only a text colour, one with both, and one empty cell with a background. In the saved workbook it should check fill and font colour as RGB, using values whose red and blue differ so that a missing swap is caught. It should also check that the coloured cells keep their thin borders and centring, and that the plain cell has no fill. Sending two tables, with a coloured cell in the second, would cover both calls in Send.

@@ -3,12 +3,16 @@
  * then saves and opens it. Send keeps the next free row in one variable: WriteTable returns the
  * row after its table, Send adds the gap, and the next table or the pictures start there. Both
  * tables use the same sheet columns, so where they overlap the widths of the later one hold.
+ * A data cell with a background or text colour of its own in the grid keeps it on the sheet, on
+ * top of the data format; the other data cells have the data format as it is.
  */
 #include "Engine/Program/EngineProgramTablesReport.h"
 
 #include "Engine/Controls/EngineReportCtrl.h"
 #include "Engine/Report/EngineExcelReport.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,43 @@
     return columns;
 }
 
+// A colour of the grid (0x00BBGGRR) as a colour of the workbook (0xRRGGBB); no
+// value for the control's own colour.
+std::optional<uint32_t> ReportColor(uint32_t gridColor)
+{
+    // Tested before the bytes are swapped: cut to three bytes the default would be white.
+    if (gridColor == GridItem::kDefaultColor)
+        return std::nullopt;
+    const uint32_t red = gridColor & 0xFFu;
+    const uint32_t green = (gridColor >> 8) & 0xFFu;
+    const uint32_t blue = (gridColor >> 16) & 0xFFu;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The format of a data cell: the data format, with the cell's own colours when
+// it has any.
+const KyExcel::Format* DataFormatOf(KyExcel::Workbook& workbook, const KyExcel::Format* dataFormat,
+                                    const GridItem& cell)
+{
+    const std::optional<uint32_t> fill = ReportColor(cell.GetBackgroundColor());
+    const std::optional<uint32_t> fontColor = ReportColor(cell.GetTextColor());
+    if (dataFormat == nullptr || (!fill && !fontColor))
+        return dataFormat;
+    KyExcel::CellFormat description = dataFormat->Description();
+    if (fill)
+        description.fill = fill;
+    if (fontColor)
+        description.fontColor = fontColor;
+    // The workbook gives one format per description, so cells of the same colours share it.
+    const KyExcel::Format* format = workbook.AddFormat(description);
+    return format ? format : dataFormat;
+}
+
 // Writes the table with its header at row `header` and sets the widths of its
-// columns; the row after its last row.
-int WriteTable(KyExcel::Sheet& sheet, const KyExcel::Format* headerFormat, const KyExcel::Format* dataFormat,
-               const CEngineReportCtrl& table, int header)
+// columns; the row after its last row. The workbook is the sheet's, for the
+// formats of coloured cells.
+int WriteTable(KyExcel::Workbook& workbook, KyExcel::Sheet& sheet, const KyExcel::Format* headerFormat,
+               const KyExcel::Format* dataFormat, const CEngineReportCtrl& table, int header)
 {
     const std::vector<int> columns = DisplayedColumns(table);
     const int count = static_cast<int>(columns.size());
@@ -43,7 +80,7 @@
         for (int i = 0; i < count; ++i) {
             if (const GridItem* cell = row->GetItem(columns[static_cast<std::size_t>(i)]))
                 EngineExcelReport::WriteCellText(sheet, header + 1 + row->GetRowId(), i, cell->FormatItem(),
-                                                 dataFormat);
+                                                 DataFormatOf(workbook, dataFormat, *cell));
         }
     }
     // With the header at row 0 and 5 rows this gives 6, and the second header lands on row 7. Rows
@@ -71,9 +108,9 @@
         // One empty row after the first table, two after the second.
         int row = 0;
         if (first)
-            row = WriteTable(*sheet, headerFormat, dataFormat, *first, row) + 1;
+            row = WriteTable(workbook, *sheet, headerFormat, dataFormat, *first, row) + 1;
         if (second)
-            row = WriteTable(*sheet, headerFormat, dataFormat, *second, row) + 2;
+            row = WriteTable(workbook, *sheet, headerFormat, dataFormat, *second, row) + 2;
         // The pictures are placed by the widths the tables set.
         EngineExcelReport::PlaceSideBySide(*sheet, row, {TextOf(picture1), TextOf(picture2)},
                                            EngineExcelReport::MissingPicture::KeepsNoColumn);
